The storm test has to report a player call that never returns, but today it can hang along with that call. The wait for the storm's threads closes the player from the main thread, so a close that blocks keeps the 60 second limit from taking effect. The closing step and the checks after the storm have no overall limit. If the test does abort, its failure message can be lost when output goes to a pipe or a file.

A hang in either stage should end the test by an abort after a bounded time, with the reason readable in the output.

After `g_stop` is set, the main thread waits in `eventually`, and the condition it passes calls `g_accounts.close()` before it looks at `running`. The 60 second limit is compared with the clock only between two evaluations of that condition. The limit therefore works only as long as every close returns.

The player's contract makes this a serious weakness, because a close waits for an open or a close in progress, and also for renders and callbacks in progress. Those are the places where a deadlock found by the storm would sit. Suppose one render never returns. Under the present lines the first close in the condition waits for that render, the condition never yields a value, and neither "a call does not return" nor `abort()` is reached. The run stays silent until something outside kills it, and there is no core file from the test's own abort.

A second case does reach the limit and still reports badly. Suppose a thread stays inside a call although each close returns normally, so that `running` stays at 1. After 60 seconds `expect` prints its message with `printf`, and then `abort()` ends the process. When standard output is a pipe or a file it is normally fully buffered, and `abort()` need not flush it. The message can disappear, together with any other text still in the buffer. On a terminal the line usually appears, so the loss is easy to overlook.

The remedy is to keep the thread that watches the clock out of the player. `finish_in_time` starts the work on its own thread and polls nothing but an atomic flag, which the work sets when it is finished. With the stuck render, the worker hangs in its close, `done` stays false, and after `kPatience`, which is 60 seconds, the main thread prints "FAILED: a call does not return", flushes and aborts. With the thread that ignores closes, the worker keeps looping while `running` is 1, and the result is the same readable line followed by the abort. Adding only an `fflush` would repair the second case and leave the first one hanging.

The worker for the end of the storm takes over the whole sequence: it closes until `running` is 0, joins the threads, and closes once more for whatever the last open left behind. That final close currently runs after the limited wait and has no bound at all, so it belongs under the same limit. Joining inside the worker is safe because `running` has already reached 0 by then, and each thread only has to leave its lambda. `expect_works` goes through the same helper. The time limits inside it bound its polling, but they cannot interrupt a call that blocks, such as a write to a device that takes no sound.

I considered detaching the stuck worker and returning exit status 1 instead. The worker holds references to locals of `main` and would still be inside the player during static destruction, so the exit itself could crash. The existing choice to abort, which keeps every thread's stack for the core file, remains the better one. The helper prints its message directly rather than through `expect`, because `g_failures` is a plain int that a worker running `expect_works` may be writing at that moment. In the normal case the join orders those writes before `main` reads the counter.

The limit must not fail a healthy player. A close may take up to 3 seconds, and the end of the storm keeps its 60 seconds, which now also cover the joins and the last close. The checks afterwards get 60 seconds of their own, and probably need well under half of that, since the sound arrives at a real-time pace.

To confirm the behaviour, a temporary endless wait in the flip callback should give the message and an abort with output redirected to a file. A similar wait placed in `expect_works` should give "the player hangs after the storm". A normal run should still finish through `main` with the same checks on faults and lost handles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every public function from many threads, in an order that a seed decides, while the player opens and closes, the
 // signal changes and devices fail. Every handle comes back once, no block is lost, and afterwards the player works.
+// If a call hangs at the end of the storm or in the checks afterwards, the test says so and aborts.
 //
 //   storm_test [SECONDS [SEED]]
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr int kThreads = 10;
 // expect_all_blocks requires exactly this many to be held at once.
 constexpr int kBlocks = 128; ///< of the player
+/// For the end of the storm, and again for the checks after it: what takes longer hangs.
+constexpr auto kPatience = 60s;
 
 using Random = std::mt19937;
 
@@ -235,6 +238,25 @@
         return;
     printf("FAILED: %s\n", what);
     ++g_failures;
+}
+
+// Runs work on a thread of its own, so that this one can watch the time while a call into the player, a close among
+// them, hangs. Joining such a thread would hang as well, so the process aborts instead.
+template <typename Work>
+void finish_in_time(const char* what, Work work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&done, &work] {
+        work();
+        done = true;
+    });
+    if (!eventually([&done] { return done.load(); }, kPatience)) {
+        // Not by expect: the worker may be counting failures itself.
+        printf("FAILED: %s\n", what);
+        fflush(stdout); // abort need not do it
+        abort();        // with all threads in the core file
+    }
+    worker.join();
 }
 
 // A host that takes blocks and gives none back gets all that there are.
@@ -323,22 +345,18 @@
         });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     g_stop = true;
-    // A close ends what is blocked.
-    expect(eventually(
-               [&running] {
-                   g_accounts.close();
-                   return running == 0;
-               },
-               60s),
-           "a call does not return");
-    // Joining a thread still inside a call would hang, so the process aborts instead.
-    if (running > 0)
-        abort(); // with all threads in the core file
-    for (std::thread& thread : threads)
-        thread.join();
-    // Closes whatever the last storm open left open, since expect_works opens the player anew.
-    g_accounts.close();
-    expect_works();
+    finish_in_time("a call does not return", [&threads, &running] {
+        // A close ends what is blocked.
+        while (running > 0) {
+            g_accounts.close();
+            std::this_thread::sleep_for(1ms);
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        // Closes whatever the last storm open left open, since expect_works opens the player anew.
+        g_accounts.close();
+    });
+    finish_in_time("the player hangs after the storm", expect_works);
     expect(g_accounts.faults() == 0, "a handle came back twice, though it was refused, or from a closed player");
     // On average at most 40 handles per successful close: 5 closes allow 200.
     expect(g_accounts.left_to_close() <= int64_t{40} * g_accounts.closes(), "handles were lost");
